The only crop in the photo editor is the centred square, so a subject near the edge is cut off and no other shape can be kept. Users should be able to draw the section they want on the shown picture, move it, then apply or abandon it. It must be cut from the full-size photo.

Edits must also start from the picture as it is displayed. Today a photo with an orientation tag is shown upright but turned or cropped from its untagged pixels, and a quarter-turned one can overflow its label. The square crop must stay centred.

The editor has one crop tool, cropToSquare(). It takes the shorter side of the photo and centres a square of that length. For a 4000 x 3000 photo the result is always the 3000 x 3000 square that starts at x = 500 and y = 0. A person standing at the left edge is lost, and a wide section cannot be kept at all. The user has no way to say which part matters.

The natural place to say it is the picture itself, so I want a frame drawn with the mouse on top of myPicture. cropToSquare() keeps its meaning, because the program's tests call it directly and a direct call has to cut at once, without waiting for a selection. The free section therefore gets its own button among the tools.

Before that can work, the shown picture and the edited picture have to agree. refresh() reads with setAutoTransform(true), so a photo with an orientation tag appears upright. rotateLeft(), rotateRight() and cropToSquare() build a QImage directly from the path, and that constructor does not apply the tag. A section drawn on the upright picture would land on a different part of the stored pixels.

The mismatch already hurts the existing tools. Take a photo stored as 4000 x 3000 whose tag asks for a quarter turn to the right, so that it is shown as 3000 x 4000. rotateRight() turns the stored pixels by 90 degrees and gets exactly the upright 3000 x 4000 picture. A plain QImage saved as JPEG carries no orientation tag, so the new version looks the same as before the click. With upright loading the same click starts from 3000 x 4000 and yields 4000 x 3000, which is visibly turned.

I solve this with one small loader, loadUpright(), which uses QImageReader with auto transform at full size. The three existing edits and the new crop all call it. Photos without a tag go through the same decoding as before, so their results do not change. For a tagged photo, the square crop now also comes out upright instead of lying on its side.

refresh() has a related sizing error. QImageReader reports size() for the picture as stored and applies the orientation only after scaling. In a label of 800 x 600, the tagged 4000 x 3000 photo is scaled to 800 x 600 and then turned to 600 x 800, which is 200 pixels too high for the label. If the label size is transposed for quarter turns, the reader scales to 600 x 450 and the result is 450 x 600. This belongs to the same work, since the user could not draw on parts of the picture that are cut off.

For the frame I use a small QWidget subclass in the anonymous namespace, placed as a child of the picture label. An event filter on the label would also receive the mouse, but the selection, the painting and the keys would then need state in the editor class, and the header should stay as it is. The subclass declares no signals, so it needs no Q_OBJECT. The editor finds it again through its object name among the label's direct children, and the class keeps both the name and the lookup.

The section is stored as fractions of the picture and not as screen pixels. resizeEvent() calls refresh(), which scales the picture anew, and a pixel rectangle would then cover a different detail. Fractions survive that, and they convert directly to the full-size image. For an untagged 4000 x 3000 photo shown at 800 x 600, a drag from (200, 150) to (600, 450) gives a section from 0.25 to 0.75 in both directions. That becomes 2000 x 1500 pixels starting at (1000, 750).

The conversion rounds outwards and is then limited to the image. Rounding to the nearest pixel could turn a section of a very small image into an empty rectangle, and QImage::copy() given a null rectangle copies the whole picture. Points outside the picture are held at its edge, so a drag may start or end in the margin of the label. A drag whose sides are not both at least 8 screen pixels long counts as a slip, and the section is cleared.

The button is checkable. The first click shows the frame and changes the text to say that the next click applies the section. The checked state drives visibility through toggled, while the cut happens only on clicked. This distinction matters because Escape, a new pool and hidden tools all uncheck the button without clicking it, so they abandon the section. toggled arrives before clicked, so the frame must not clear its section when it is hidden. It is cleared when drawing starts instead. Enter clicks the button and so applies the section.

A section must never be applied to a photo it was not drawn on. refresh() passes the path to the frame, and a different path drops the section. Paging, turning, undo and redo change the photo and should all arrive there through poolChanged(). Drawing mode itself stays on, so the user can draw again on the next photo. An unreadable file or an empty pool gives an empty picture area, where a press with the mouse does nothing.

Two places have to end drawing explicitly. setToolsVisible(false) hides the button, and without further care the frame would stay over the picture with no button to finish it. setEditPool() starts with other photos, and a selection left over from the earlier pool makes no sense there. Both call leave(), which has no effect when nothing is being drawn. The constructor calls setToolsVisible() as well, so the frame has to exist by then, and I create it together with its button.

The existing addButton lambda always connects to a member function without arguments, and the new button needs lambdas instead. I separate the creation of the button from the connection, so that both kinds share the parent, the object name and the place in the bar. The chain that fills myTools is split so that the new button stands between the square crop and undo. The comment that counts five hidden tools has to say six. The cut itself goes through storeEdit() with the Crop effect, so a free section should get history, relation and announcement just as the square does.

Tests should draw a section with simulated mouse events at a fixed label size, click the button again and check the size and content of the new photo. Escape, paging and hiding the tools should each leave the photo without a new version. A JPEG with a quarter-turn tag should come out of rotateRight() with its displayed sides exchanged, and its pixmap should fit within the label. An untagged photo should give the same centred square as today.

@@ -5,6 +5,8 @@
  * storeEdit(), and ends in showVersion(), which swaps the new version into the pool and announces
  * it. Undo and redo only move photos between two histories and end in showVersion() as well,
  * without writing files.
+ * One button has no slot: it shows a SelectionFrame over the picture, in which the user draws the
+ * section to keep, and cuts the photo to that section when it is clicked again.
  */
 #include "KXFotoEditorWidget.h"
 
@@ -17,13 +19,157 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 const int JPEG_QUALITY = 92;
+// A drawn section with a shorter side on screen, in pixels, counts as a slip of the mouse.
+const int MIN_SECTION_SIDE = 8;
+
+// Reads the photo in full size and turned upright by its orientation tag, as refresh() shows it.
+// The edited copies carry no such tag, so their pixels have to lie upright themselves.
+QImage loadUpright(const KXFoto& foto)
+{
+    QImageReader reader(foto.path());
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The pixels of the area that a section covers; the section is given in fractions of the area.
+// Rounds outwards, so that a narrow section of a small picture does not become empty.
+QRect sectionPixels(const QRectF& section, const QRect& area)
+{
+    const QRectF pixels(area.x() + section.x() * area.width(), area.y() + section.y() * area.height(),
+                        section.width() * area.width(), section.height() * area.height());
+    return pixels.toAlignedRect().intersected(area);
+}
+
+// Lies over the shown picture while the user draws the section to keep. The section is held in
+// fractions of the picture, so it stays on the same detail when the picture is scaled anew and
+// fits the photo in full size. The button is checked as long as the frame is shown.
+class SelectionFrame : public QWidget
+{
+public:
+    SelectionFrame(QPushButton* button, QWidget* picture) : QWidget(picture), myButton(button)
+    {
+        setObjectName(QStringLiteral("FotoEditorSelection"));
+        setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        hide();
+    }
+
+    // The frame that was created for the picture label.
+    static SelectionFrame* of(const QWidget* picture)
+    {
+        return static_cast<SelectionFrame*>(
+            picture->findChild<QWidget*>(QStringLiteral("FotoEditorSelection"), Qt::FindDirectChildrenOnly));
+    }
+
+    QRectF section() const { return mySection; }
+
+    void clear()
+    {
+        mySection = QRectF();
+        update();
+    }
+
+    // Ends the drawing without cutting, since only a click on the button cuts.
+    void leave() { myButton->setChecked(false); }
+
+    // Follows the label to a new size or photo. A section drawn on another photo is dropped.
+    void setPicture(const QString& path, const QSize& shownSize)
+    {
+        if (path != myPath)
+            clear();
+        myPath = path;
+        setGeometry(parentWidget()->rect());
+        // The label centres its pixmap in the same way.
+        myShown = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shownSize, rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (mySection.isEmpty())
+            return;
+        const QRect section = sectionPixels(mySection, myShown);
+        QPainter painter(this);
+        // Darkens what would be cut off.
+        painter.setClipRegion(QRegion(myShown) - QRegion(section));
+        painter.fillRect(myShown, QColor(0, 0, 0, 140));
+        painter.setClipping(false);
+        painter.setPen(Qt::white);
+        painter.drawRect(section.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || myShown.isEmpty())
+            return;
+        const QPointF point = toPicture(event->pos());
+        // Inside the section the mouse moves it, elsewhere it starts a new one.
+        myMoving = mySection.contains(point);
+        myStart = myMoving ? point - mySection.topLeft() : point;
+        if (!myMoving)
+            clear();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || myShown.isEmpty())
+            return;
+        const QPointF point = toPicture(event->pos());
+        if (myMoving)
+            mySection.moveTo(qBound(qreal(0), point.x() - myStart.x(), 1 - mySection.width()),
+                             qBound(qreal(0), point.y() - myStart.y(), 1 - mySection.height()));
+        else
+            mySection = QRectF(myStart, point).normalized();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || myMoving)
+            return;
+        const QRect section = sectionPixels(mySection, myShown);
+        if (qMin(section.width(), section.height()) < MIN_SECTION_SIDE)
+            clear();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            myButton->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A position in fractions of the picture; positions beside the picture are held at its edge.
+    QPointF toPicture(const QPoint& pos) const
+    {
+        return QPointF(qBound(qreal(0), (pos.x() - myShown.x()) / qreal(myShown.width()), qreal(1)),
+                       qBound(qreal(0), (pos.y() - myShown.y()) / qreal(myShown.height()), qreal(1)));
+    }
+
+    QPushButton* myButton;
+    QString myPath;
+    QRect myShown;
+    QRectF mySection;
+    // Where a new section starts, or where within the section the mouse holds it.
+    QPointF myStart;
+    bool myMoving = false;
+};
 
 // Key of the undo and redo histories. An item with a source location keeps its key through its
 // edits, since replaceCurrentFoto() hands the location on.
@@ -53,22 +199,49 @@
     auto* bar = new QHBoxLayout();
     // Each button gets this widget as its parent at once, since the bar joins the main layout only
     // at the end.
-    const auto addButton = [this, bar](const QString& text, const QString& name, void (KXFotoEditorWidget::*slot)()) {
+    const auto makeButton = [this, bar](const QString& text, const QString& name) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
+        bar->addWidget(button);
+        return button;
+    };
+    const auto addButton = [this, makeButton](const QString& text, const QString& name,
+                                              void (KXFotoEditorWidget::*slot)()) {
+        auto* button = makeButton(text, name);
         connect(button, &QPushButton::clicked, this, slot);
-        bar->addWidget(button);
         return button;
     };
     addButton(tr("Zurück"), QStringLiteral("FotoEditorPrevious"), &KXFotoEditorWidget::showPrevious);
     addButton(tr("Weiter"), QStringLiteral("FotoEditorNext"), &KXFotoEditorWidget::showNext);
     bar->addStretch();
-    // Only these five are hidden by setToolsVisible(); paging, pre-booking and closing stay in
+    // Only the six tools are hidden by setToolsVisible(); paging, pre-booking and closing stay in
     // reach.
     myTools << addButton(tr("Links drehen"), QStringLiteral("FotoEditorRotateLeft"), &KXFotoEditorWidget::rotateLeft)
             << addButton(tr("Rechts drehen"), QStringLiteral("FotoEditorRotateRight"), &KXFotoEditorWidget::rotateRight)
             << addButton(tr("Quadratisch zuschneiden"), QStringLiteral("FotoEditorCropSquare"),
-                         &KXFotoEditorWidget::cropToSquare)
+                         &KXFotoEditorWidget::cropToSquare);
+    auto* select = makeButton(tr("Ausschnitt wählen"), QStringLiteral("FotoEditorSelect"));
+    select->setCheckable(true);
+    auto* frame = new SelectionFrame(select, myPicture);
+    // toggled() comes before clicked(), so the section is cleared at the start of the drawing and
+    // not at its end, where the click still needs it.
+    connect(select, &QPushButton::toggled, frame, [select, frame](bool drawing) {
+        select->setText(drawing ? tr("Ausschnitt übernehmen") : tr("Ausschnitt wählen"));
+        if (drawing)
+            frame->clear();
+        frame->setVisible(drawing);
+        if (drawing)
+            frame->setFocus();
+    });
+    connect(select, &QPushButton::clicked, this, [this, frame](bool drawing) {
+        const QRectF section = frame->section();
+        if (drawing || section.isEmpty())
+            return;
+        const QImage image = loadUpright(currentFoto());
+        if (!image.isNull())
+            storeEdit(image.copy(sectionPixels(section, image.rect())), KXEffectType(KXEffectType::Crop));
+    });
+    myTools << select
             << addButton(tr("Rückgängig"), QStringLiteral("FotoEditorUndo"), &KXFotoEditorWidget::undo)
             << addButton(tr("Wiederholen"), QStringLiteral("FotoEditorRedo"), &KXFotoEditorWidget::redo);
     myPreBooked = addButton(tr("Vormerken"), QStringLiteral("FotoEditorPreBook"), &KXFotoEditorWidget::togglePreBooked);
@@ -91,6 +264,9 @@
 void KXFotoEditorWidget::setToolsVisible(bool visible)
 {
     myToolsVisible = visible;
+    // Otherwise the frame would stay over the picture without the button that ends it.
+    if (!visible)
+        SelectionFrame::of(myPicture)->leave();
     for (QPushButton* tool : qAsConst(myTools))
         tool->setVisible(visible);
 }
@@ -111,6 +287,7 @@
     // already triggers a redraw.
     myUndo.clear();
     myRedo.clear();
+    SelectionFrame::of(myPicture)->leave();
     myController->setPool(pool);
 }
 
@@ -137,10 +314,14 @@
     const QSize size = reader.size();
     // Set before read(), so that the picture is delivered at the smaller size: 6000 x 4000 in a
     // label of 800 x 600 becomes 800 x 533.
+    // Both sizes mean the picture as it is stored. When its orientation tag asks for a quarter
+    // turn, the label's sides trade places: 4000 x 3000 is read as 600 x 450 and shown as 450 x 600.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (size.isValid())
-        reader.setScaledSize(size.scaled(available, Qt::KeepAspectRatio));
+        reader.setScaledSize(size.scaled(quarterTurn ? available.transposed() : available, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     myPicture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    SelectionFrame::of(myPicture)->setPicture(item.foto().path(), image.size());
     myPreBooked->setChecked(KXFotoListRegistry::instance()->isPreBooked(item.foto()));
     // The adventure view and a hidden editor leave the window title alone.
     if (!myAdventure && isVisible())
@@ -168,21 +349,21 @@
 void KXFotoEditorWidget::rotateLeft()
 {
     // Loads the file in full size; the picture on screen is scaled down and would lose detail.
-    QImage image(currentFoto().path());
+    const QImage image = loadUpright(currentFoto());
     if (!image.isNull())
         storeEdit(image.transformed(QTransform().rotate(-90)), KXEffectType(KXEffectType::Rotate));
 }
 
 void KXFotoEditorWidget::rotateRight()
 {
-    QImage image(currentFoto().path());
+    const QImage image = loadUpright(currentFoto());
     if (!image.isNull())
         storeEdit(image.transformed(QTransform().rotate(90)), KXEffectType(KXEffectType::Rotate));
 }
 
 void KXFotoEditorWidget::cropToSquare()
 {
-    const QImage image(currentFoto().path());
+    const QImage image = loadUpright(currentFoto());
     if (image.isNull())
         return;
     // Cuts equally from both sides: 4000 x 3000 gives a side of 3000, starting at x = 500 and y =
